The summary table at the end of the compression benchmark covers only our own runs, so comparing them with stock zlib and bzip2 means searching the console output. Please show the stock figures next to ours for each input and codec, with our speed as a multiple of the stock speed and an average multiple per input.

The table should also be trustworthy. With repetitions it should show the median, not a spread statistic. A benchmark that was filtered out should not read as 0.00. A failed one should be marked as failed and make the program exit with status 1.

The benchmark pairs our ZLIB and BZIP codecs with the stock libraries, but that pairing is lost in the summary. `SummaryReporter::ReportRuns` skips every run whose name does not have "/ours" after the first slash, and `Row` has room for only one ratio and two speeds. The stock runs are measured and printed on the console, yet the table that is meant to condense the results leaves them out. Anyone who wants to know how we compare has to find two console lines and divide by hand.

The same loop has a second problem with repetitions. When the program runs with `--benchmark_repetitions`, the benchmark library reports the single repetitions and then aggregate runs for the mean, the median and the spread. The aggregates carry the same counters under almost the same name, and the loop writes each of them into the same `Row`. The last one wins, and that is a spread statistic, not a speed.

Take three repetitions of `compress-records-ZLIB-9/ours`. Each repetition packs the same bytes, so the three ratios are equal and their standard deviation is 0. Under the present lines the row ends up with that spread as its ratio, so the table shows about 0.0000 for data that was really compressed, and the speed column is just as meaningless. With the new lines only the aggregate named "median" is accepted, so the row shows the ratio that all three repetitions share and the median speed.

The third problem is failure. A run stopped by `SkipWithError` is reported without its counters, and `run.counters.at("bytes_per_second")` throws when the counter is missing. One failed run of ours therefore ends the program with an uncaught exception, and the summary of all the other runs is lost with it. A failed stock run, in contrast, is skipped by the name check and leaves no trace in the summary.

Finally, a direction that was filtered out is printed as 0.00, because the fields of `Row` start at zero. The existing comment in `main` admits this. A zero speed looks like a measurement, and it becomes worse once speeds are divided by each other. The table needs to tell three states apart: not run, measured and failed.

I therefore give each benchmark its own `Measure`, with an `Outcome` beside its ratio and speed. A `Side` holds the compress and decompress measures of one library, and a `Row` holds our side and the stock side. I considered adding three more doubles to `Row` and treating zero as "missing", but that cannot distinguish a failure from a filtered run. Keeping the state next to the figures also lets one `Cell` function decide how any value is printed.

The row key stays the text between the first dash and the first slash, so ours and the stock run of the same input, codec and level meet in one row without any change to the benchmark names. Because `main` registers only our names and the two peer names, a run that is not "/ours" can go to the stock side. PPM has no peer, so its stock columns print "-". The map keeps its present ordering.

A missing counter now marks the measure as failed, and I make that state sticky. If one repetition out of three fails, the library can still compute a median over the good ones, and that median arrives later. Letting it replace the failure would hide a broken codec behind a plausible number. Looking for the counters also avoids depending on the library's own error field, whose name probably differs between its releases.

The multiple is our speed divided by the stock speed, and it exists only when both sides were measured. If ours runs at 60 MB/s and the stock library at 80 MB/s, the row shows 0.75x. If the stock run was filtered out, the cell shows "-", where a zero default would have led to a division by zero. I use `std::optional` for this so that no magic number stands for "no multiple".

For the average per input I take the geometric mean. The numbers are ratios, and an arithmetic mean of ratios is biased: 2.00x on one codec and 0.50x on another would average to 1.25x, although the two cancel out. The geometric mean gives 1.00x for that pair. Only codecs with a figure on both sides enter it, so PPM does not influence it.

If the stock figures are to stand beside ours, they should pass the same check. `Decompress` compares its output with the input after the loop, but `PeerDecompress` relies on the status and the length alone. I add the same comparison there, also after the loop, so the timing is unaffected. A stock decompression that produced wrong bytes would then appear as failed in the table.

Both decompression benchmarks also ignore the result of compressing their input during setup. If that step fails, the loop runs on unusable data, and the error that appears is "decompression failed", which points at the wrong direction. Since the table will say only "failed", the console message has to give the true reason. I check the setup call in both functions, report "compression failed" and return before the timed loop starts.

The exit status follows from the table. Today a failure of ours ends the program abnormally, while a stock failure still ends with status 0. After the change the summary is always printed, and `main` then returns 1 if any measure failed. A script around the benchmark, if there is one, can rely on that without parsing the text. A filter that skips benchmarks leaves the status at 0, because not running is not a failure.

There are a few cases worth checking when this is run. A filter that selects only the compress benchmarks should leave "-" in the decompress columns and still print a ratio, because either direction supplies it. A run with three repetitions should show a plausible ratio equal to the one on the console. A level that a codec refuses, set temporarily, should give "failed" cells, a complete table and exit status 1. The headings change too, since the table grows to eight value columns, so anything that reads the old layout has to be adapted; the closing line with the buffer sizes stays as it is.

@@ -5,15 +5,21 @@
 // ZLIB and BZIP are paired with the stock zlib and bzip2 libraries called
 // directly at the same level (<measure>/zlib, <measure>/bzip2).
 // Counters: ratio = compressed / original size, bytes_per_second of original
-// data, model_MB = PPM model memory.  A summary table follows the run.
+// data, model_MB = PPM model memory.  A summary table follows the run: our
+// figures beside the stock library's for each input and codec, our speed as a
+// multiple of the stock speed, and the geometric mean of those multiples for
+// each input.  With --benchmark_repetitions the table shows the medians.  The
+// exit status is 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +84,31 @@
   return records;
 }
 
-// One summary line per input and codec: ratio plus compress and decompress throughput, filled by
-// SummaryReporter.
+// What the summary knows about one benchmark. The figures count only when the outcome is kMeasured.
+enum class Outcome { kNotRun, kMeasured, kFailed };
+struct Measure {
+  Outcome outcome = Outcome::kNotRun;
+  double ratio = 0;
+  double mbs = 0;
+};
+
+// Both directions of one codec as one library runs them.
+struct Side {
+  Measure compress;
+  Measure decompress;
+
+  // Both directions compute the same ratio, so a filtered run still has one as long as either
+  // direction was measured.
+  const Measure& RatioSource() const {
+    return decompress.outcome == Outcome::kMeasured ? decompress : compress;
+  }
+};
+
+// One summary line per input and codec, filled by SummaryReporter. The stock side of a codec
+// without a peer stays at kNotRun.
 struct Row {
-  double ratio = 0;
-  double compressMBs = 0;
-  double decompressMBs = 0;
+  Side ours;
+  Side stock;
 };
 std::map<std::string, Row> g_rows;
 
@@ -108,8 +133,11 @@
 void Decompress(benchmark::State& state, const std::vector<uint8_t>* data, TKestrinCompressionAlgorithm algorithm,
                 int level) {
   std::vector<uint8_t> packed, unpacked;
-  // Compressed once, outside the timed loop; the return value is not checked.
-  kestrin::KestrinInternalCompressBuffer(algorithm, level, data->data(), data->size(), packed);
+  // Compressed once, outside the timed loop. Without packed data there is nothing to time.
+  if (!kestrin::KestrinInternalCompressBuffer(algorithm, level, data->data(), data->size(), packed)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : state) {
     // The expected original length is set afresh on every pass.
     size_t size = data->size();
@@ -183,41 +211,150 @@
                     int level) {
   // Presized to the original length, as StockDecompress requires.
   std::vector<uint8_t> packed, unpacked(data->size());
-  StockCompress(algorithm, level, *data, packed);
+  if (!StockCompress(algorithm, level, *data, packed)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   for (auto _ : state) {
     if (!StockDecompress(algorithm, packed, unpacked)) state.SkipWithError("decompression failed");
     benchmark::DoNotOptimize(unpacked.data());
   }
+  // The same check as ours: only the final iteration's output is compared with the input.
+  if (unpacked != *data) state.SkipWithError("decompressed data differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / data->size();
 }
 
-// Collects our runs into the summary table while reporting as usual.
+// Collects our runs and the stock libraries' into the summary table while reporting as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Console output is left unchanged; rows are only collected alongside it.
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) {
-      // "compress-<input>-<codec>/ours/..."
-      const std::string name = run.benchmark_name();
-      const size_t slash = name.find('/');
-      // Runs of the stock libraries never enter the summary.
-      if (name.compare(slash, 5, "/ours") != 0) continue;
-      const bool compress = name.compare(0, 9, "compress-") == 0;
-      // The key is the text between the first '-' and the first '/'. For example,
-      // "compress-records-C-9/ours" yields "records-C-9". Compress and decompress runs of the same
-      // codec therefore share a row.
-      Row& row = g_rows[name.substr(name.find('-') + 1, slash - name.find('-') - 1)];
-      // bytes_per_second comes from SetBytesProcessed; dividing by 1e6 gives decimal megabytes.
-      const double mbs = run.counters.at("bytes_per_second") / 1e6;
-      // Compress and decompress compute the same ratio, so whichever run comes last overwrites it
-      // with an equal value.
-      row.ratio = run.counters.at("ratio");
-      (compress ? row.compressMBs : row.decompressMBs) = mbs;
+    for (const auto& run : runs) Collect(run);
+  }
+
+ private:
+  static void Collect(const Run& run) {
+    // Repetitions are followed by aggregates under the same name. The median replaces the single
+    // repetitions; the mean and the measures of spread are left to the console output.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    // "compress-<input>-<codec>/ours/...", or the stock library's name in place of "ours"
+    const std::string name = run.benchmark_name();
+    const size_t dash = name.find('-');
+    const size_t slash = name.find('/');
+    // The key is the text between the first '-' and the first '/'. For example,
+    // "compress-records-C-9/ours" yields "records-C-9". Both directions of a codec, ours and
+    // stock, therefore share a row.
+    Row& row = g_rows[name.substr(dash + 1, slash - dash - 1)];
+    Side& side = name.compare(slash, 5, "/ours") == 0 ? row.ours : row.stock;
+    Measure& measure = name.compare(0, 9, "compress-") == 0 ? side.compress : side.decompress;
+    // A run stopped by SkipWithError is reported without counters.
+    const auto speed = run.counters.find("bytes_per_second");
+    const auto ratio = run.counters.find("ratio");
+    if (speed == run.counters.end() || ratio == run.counters.end()) {
+      measure.outcome = Outcome::kFailed;
+      return;
     }
+    // One failed repetition fails the measure, even if the others still have a median.
+    if (measure.outcome == Outcome::kFailed) return;
+    measure.outcome = Outcome::kMeasured;
+    measure.ratio = ratio->second;
+    // bytes_per_second comes from SetBytesProcessed; dividing by 1e6 gives decimal megabytes.
+    measure.mbs = speed->second / 1e6;
   }
 };
+
+// The text of `value`, a figure of `measure`: "-" when the benchmark did not run, "failed" when it
+// failed.
+std::string Cell(const Measure& measure, double value, int decimals) {
+  if (measure.outcome == Outcome::kNotRun) return "-";
+  if (measure.outcome == Outcome::kFailed) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string RatioCell(const Side& side) {
+  const Measure& source = side.RatioSource();
+  return Cell(source, source.ratio, 4);
+}
+
+std::string SpeedCell(const Measure& measure) { return Cell(measure, measure.mbs, 2); }
+
+// Our speed as a multiple of the stock library's; empty unless both were measured.
+std::optional<double> Multiple(const Measure& ours, const Measure& stock) {
+  if (ours.outcome != Outcome::kMeasured || stock.outcome != Outcome::kMeasured) return std::nullopt;
+  if (ours.mbs <= 0 || stock.mbs <= 0) return std::nullopt;
+  return ours.mbs / stock.mbs;
+}
+
+std::string MultipleCell(const std::optional<double>& multiple) {
+  if (!multiple) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", *multiple);
+  return text;
+}
+
+// Geometric mean of the multiples that exist, so that 2x on one codec and 0.5x on another give 1x.
+class MultipleMean {
+ public:
+  void Add(const std::optional<double>& multiple) {
+    if (!multiple) return;
+    logSum_ += std::log(*multiple);
+    ++count_;
+  }
+  std::optional<double> Value() const {
+    if (count_ == 0) return std::nullopt;
+    return std::exp(logSum_ / count_);
+  }
+
+ private:
+  double logSum_ = 0;
+  int count_ = 0;
+};
+
+void PrintLine(const std::string& label, const std::vector<std::string>& cells) {
+  std::printf("%-22s", label.c_str());
+  for (const auto& cell : cells) std::printf(" %11s", cell.c_str());
+  std::printf("\n");
+}
+
+// Prints a line per input and codec, then the mean multiples of each input.
+void PrintSummary() {
+  struct InputMeans {
+    MultipleMean compress;
+    MultipleMean decompress;
+  };
+  std::map<std::string, InputMeans> means;
+  std::printf("\n");
+  PrintLine("input/codec",
+            {"ratio", "stock", "comp MB/s", "stock", "x stock", "decomp MB/s", "stock", "x stock"});
+  for (const auto& [name, row] : g_rows) {
+    const auto compressMultiple = Multiple(row.ours.compress, row.stock.compress);
+    const auto decompressMultiple = Multiple(row.ours.decompress, row.stock.decompress);
+    PrintLine(name, {RatioCell(row.ours), RatioCell(row.stock), SpeedCell(row.ours.compress),
+                     SpeedCell(row.stock.compress), MultipleCell(compressMultiple), SpeedCell(row.ours.decompress),
+                     SpeedCell(row.stock.decompress), MultipleCell(decompressMultiple)});
+    // The input is the part of the key before its first '-'.
+    InputMeans& mean = means[name.substr(0, name.find('-'))];
+    mean.compress.Add(compressMultiple);
+    mean.decompress.Add(decompressMultiple);
+  }
+  for (const auto& [input, mean] : means)
+    PrintLine(input + " mean", {"", "", "", "", MultipleCell(mean.compress.Value()), "", "",
+                                MultipleCell(mean.decompress.Value())});
+}
+
+// Whether any benchmark, ours or stock, failed.
+bool AnyFailed() {
+  for (const auto& entry : g_rows) {
+    for (const Side* side : {&entry.second.ours, &entry.second.stock}) {
+      if (side->compress.outcome == Outcome::kFailed || side->decompress.outcome == Outcome::kFailed) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,7 +382,8 @@
       const std::string tail = std::string(input.name) + "-" +
                                std::string(kestrin::KestrinCompressionAlgorithmNames[codec.algorithm]) + "-" +
                                std::to_string(codec.level);
-      // Stock peers exist only for zlib and bzip2; PPM has none.
+      // Stock peers exist only for zlib and bzip2; PPM has none, so its stock columns in the
+      // summary show "-".
       const char* peer = codec.algorithm == kestrin::acaZLIB ? "zlib" : codec.algorithm == kestrin::acaBZIP ? "bzip2" : nullptr;
       benchmark::RegisterBenchmark(("compress-" + tail + "/ours").c_str(), Compress, input.data, codec.algorithm,
                                    codec.level)
@@ -273,10 +411,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Printed after Shutdown, once every run has filled g_rows. A filtered-out direction shows 0.00.
-  std::printf("\n%-22s %8s %14s %14s\n", "input/codec", "ratio", "compress MB/s", "decompress MB/s");
-  for (const auto& [name, row] : g_rows)
-    std::printf("%-22s %8.4f %14.2f %14.2f\n", name.c_str(), row.ratio, row.compressMBs, row.decompressMBs);
+  // Printed after Shutdown, once every run has filled g_rows. A filtered-out direction shows "-".
+  PrintSummary();
   std::printf("titles: %zu bytes, records: %zu bytes\n", text.size(), records.size());
-  return 0;
-}
+  // The table is complete even after a failure; the exit status tells scripts about it.
+  return AnyFailed() ? 1 : 0;
+}
